FileTreeModel hands out valid indexes for things the tree does not show. indexOf() returns an index for a node that belongs to another tree, or that lies outside the folder currently set as root. For a node that its own parent does not hold among its children, it returns one with a row past the last child. index() also finds children under a line-count cell, although such a cell has no rows. All these cases should give the invalid index, because a view or a shared selection trusts any valid one. Indexes for rows the tree does show must stay as they are.

indexOf() turns a node into an index by checking a few pointers and then asking rowOf() for the position. The checks reject a null node, a missing root, the root itself and a node without a parent. None of them asks whether the node has anything to do with m_root. Any node with some parent passes, whichever tree it hangs in, and createIndex() wraps it as if it were a row of this model.

Take a root with two children, src and a.txt, and a second tree whose root holds docs, b.txt and c.txt. Calling indexOf() with c.txt passes every present check, because c.txt is not m_root and has a parent. rowOf() finds it at position 2, so the result is a valid index with row 2, while the model's top-level rows are only 0 and 1. With docs it is arguably worse: the row is 0, which is also the row of src, but the internal pointer leads to docs.

The right question is whether m_root is among the node's ancestors, and the parent links answer it directly. Walking up from c.txt reaches the second root, whose parent is null, so the walk ends without meeting m_root and the result is the invalid index. For a file inside src, the walk meets src and then m_root, and the index comes out as before. This one test also covers two of the old checks: the root is not its own ancestor, and a parentless node has no ancestors at all. Only the null checks on node and m_root have to stay beside it.

I considered searching down from m_root for the address instead, but that would visit the whole tree in the worst case, whereas the walk up takes as many steps as the node is deep. This matters because parent() probably goes through indexOf() for nested rows, and views ask for parents often. Comparing the topmost nodes of both trees would be no better: it would accept a sibling of m_root if the root set here were ever a folder inside a larger tree.

The second gap is in rowOf(). When std::find_if does not find the node, at equals siblings.end(), and the subtraction yields the number of children. A FileNode takes its parent in the constructor, while the children vector is filled separately through addChild(), so a node can point at a parent that does not hold it yet. With the two-child root, such a node gets row 2 today. The ancestor walk does not catch this, since the parent link does lead to m_root. I therefore want rowOf() to return an empty std::optional<int> when the search fails, and indexOf() to turn that into the invalid index. A plain -1 would also work, but the optional makes the missing row hard to overlook at the call.

The third case is in index(). It takes the folder from whatever parent index it is given, and a column 1 index points at the same node as column 0. So index(0, 0, cell), where cell is the line count beside src, returns the first child of src if there is one. Only column 0 is meant to have children, so index() should return the invalid index as soon as parent.column() is above 0. The invalid parent has column -1, so requests for top-level rows pass this check untouched.

For existing callers little should change. The main window sets the model's root from the application state whenever that root changes, and nodes taken from that same tree keep their row, column 0 and internal pointer. The only new header is <optional>, for the return type of rowOf().

A test should build two small trees, set one as root and expect an invalid index for nodes of the other, including one whose row number would exist in both. It should also set a subfolder as root and ask for a node beside it, and ask for a node constructed with a parent but never added to it. A line-count cell of a non-empty folder should yield no child index. Finally, an ordinary nested file should still convert to an index and back to the same node.

@@ -2,7 +2,8 @@
  * Presents a FileNode tree to Qt views, with each index carrying its node's address as the
  * internal pointer, so node() and indexOf() convert between indexes and nodes without a lookup
  * table. The root itself never gets an index: its children are the top-level rows, and parent()
- * returns the invalid index for them. Column 0 shows the name and column 1 the line count; file
+ * returns the invalid index for them. A node outside the root's tree gets no index either, and
+ * there is none below a line-count cell. Column 0 shows the name and column 1 the line count; file
  * rows also get a colour square from the current Coloring.
  */
 #include "ui/filetreemodel.h"
@@ -11,6 +12,8 @@
 #include "model/format.h"
 
 #include <QColor>
+
+#include <optional>
 
 void FileTreeModel::setRoot(const FileNode* root)
 {
@@ -35,13 +38,27 @@
 
 namespace {
 
+// Tells whether the root is among the node's ancestors. The walk follows the parent links upwards,
+// so it takes no more steps than the node is deep. The root is not below itself.
+bool isBelow(const FileNode& node, const FileNode& root)
+{
+    for (const FileNode* above = node.parent; above; above = above->parent) {
+        if (above == &root)
+            return true;
+    }
+    return false;
+}
+
 // Finds the node's row by comparing addresses among its parent's children, so the node must have a
-// parent; indexOf checks that before calling it.
-int rowOf(const FileNode& node)
+// parent; indexOf checks that before calling it. A node can point at a parent that does not hold it
+// among its children, and then it has no row.
+std::optional<int> rowOf(const FileNode& node)
 {
     const auto& siblings = node.parent->children;
     const auto at = std::find_if(
         siblings.begin(), siblings.end(), [&](const auto& child) { return child.get() == &node; });
+    if (at == siblings.end())
+        return std::nullopt;
     return int(at - siblings.begin());
 }
 
@@ -49,15 +66,20 @@
 
 QModelIndex FileTreeModel::indexOf(const FileNode* node) const
 {
-    // The root and any parentless node have no index, which matches index(), where row numbering
-    // starts at the root's children.
-    if (!node || !m_root || node == m_root || !node->parent)
+    // The root and any node that is not below it have no index, which matches index(), where row
+    // numbering starts at the root's children.
+    if (!node || !m_root || !isBelow(*node, *m_root))
         return {};
-    return createIndex(rowOf(*node), 0, node);
+    const std::optional<int> row = rowOf(*node);
+    return row ? createIndex(*row, 0, node) : QModelIndex();
 }
 
 QModelIndex FileTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
+    // A line-count cell points at its row's node too, but rowCount() gives it no rows, so there is
+    // nothing to index below it.
+    if (parent.column() > 0)
+        return {};
     const FileNode* folder = parent.isValid() ? node(parent) : m_root;
     // Column 1 is accepted because columnCount() is 2; its index points at the same node as column
     // 0.
